The alarm screen test says that the lamps light up, but its picture comparison cannot show it. Between its two pictures the player jumps to the sentry and the camera moves, so most of the screen changes even if the maze stays dark. Nor does the test confirm that the level is still calm when it takes the first picture. Make the test fail if the alarm is already raised before that picture, or if the maze around the sentry looks the same before and during the alarm. The existing checks and the saved screenshot must stay as they are.

The test draws one picture called `calm`, moves the player in front of the sentry, draws a second picture called `alarm`, and expects `Changed` to report more than 0.2. The comment beside that expectation gives the reason as the camera having moved and the lamps having lit. Only the first half of that comment is really tested. Both pictures come from `painter.Draw(f.scene())`, which uses the view that the scene's own camera asks for, so they are taken from two different viewpoints with the player in two different places.

The numbers show how little the share says about the lamps. A picture is 960 by 540, which is 518400 pixels, so 0.2 stands for 103680 of them. Suppose the level sets `_playerDetected` but a fault leaves every wall dark. If the jump to the sentry and the camera's move alter 300000 pixels, `Changed` returns about 0.58 and the test passes. The lamps could stop working altogether and this expectation would probably never notice.

There is a second hole at the start. The sentry is created, the scene runs for 0.5 seconds, and the `calm` picture is drawn without asking whether the level is in fact calm. If the sentry saw the player during that time, `_playerDetected` would already be true, and the later `ASSERT_TRUE(level._playerDetected)` would pass for the wrong reason. I therefore assert that the flag is false before the first picture, and I expect the sentry's `isAlerted()` to be false at the same moment. The level flag gets an `ASSERT_FALSE` because the pictures that follow mean nothing if it is already set.

For the lamps I want a pair of pictures in which the maze is the main thing that can differ. `MazeAlone` draws the sentry's room from a fixed point 9 units above it and 7 units behind it, looking at the room's position. The same point is used before and during the alarm, so the movement of the game's camera drops out. The function calls the renderer directly and skips `painter.ui`, because the interface may well change during play and would count as altered pixels.

The player, the hostage and the sentry have to drop out as well. `MazeAlone` moves each of them 1000 units back along z, behind the fixed camera, draws, and then puts each one back at the position it saved. I prefer this to deactivating the objects, because `SetActive(false)` delivers `OnDisable` and stops routines, which could disturb the play that follows the first picture. No frame runs between the move and the return, so no `Update` sees the characters out of place. I move them backwards and not upwards because a blob shadow might still be drawn on the floor beneath a character that is only lifted.

A simpler idea is to raise the 0.2 threshold, but no threshold separates lamps from a change of viewpoint. Another is to draw `calm` after the player has reached the sentry. That would change what the existing expectation measures, and I could not be sure that 0.2 still holds. I keep that expectation with its limit and correct only its comment, which now credits the player and the camera.

The new expectation is that `Changed(dark, lit)` is greater than 0. With the fault described above, the two maze pictures are identical if nothing else in view moves, so the result is 0 and the test fails where it passes today. When the lamps light, even one altered pixel gives 1/518400, which is above 0. I do not set a higher limit, because the share that the lamps cover from this viewpoint would first have to be measured.

This check has a limit that is worth knowing. A particle effect or a prop that lives in the scene on its own and animates inside the view would also count as a change, since only the three characters are moved away. That is still far narrower than the present comparison, where the whole viewpoint differs. The walls near the sentry should be in view, because the camera looks straight at its room from above.

The saved screenshot is not affected. `SavePng` still receives `alarm`, which is drawn through the scene's own view before the second maze picture is taken. The helper needs `LookRotation` and handles byte vectors, so I include the engine's math header, `<cstdint>` and `<vector>` directly. The comment at the top of the file also needs a sentence on the maze pictures, and it should say that the alarm picture is the one being saved.

@@ -1,12 +1,17 @@
 // The first level in alarm, drawn for real: a hostage freed and following,
 // a guard that has just seen the player, every wall's lamps lit and the
-// camera turned to the guard. With HEXCAPE_SCREENS_DIR set, the picture is
+// camera turned to the guard. The maze around the guard is also drawn alone,
+// before and during the alarm, from one fixed point, so that the lamps are
+// judged by themselves. With HEXCAPE_SCREENS_DIR set, the alarm picture is
 // saved there as alarm.png (docs/screens/alarm.png).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Prefab.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/platform/Input.hpp"
@@ -36,6 +41,29 @@
   return float(changed) / float(kW * kH);
 }
 
+// The maze around `room` from a fixed point above it, without the interface
+// and with `characters` out of the picture. They are back in their places on
+// return; no frame runs meanwhile.
+std::vector<std::uint8_t> MazeAlone(hexcape::testing::OffscreenPainter& painter,
+                                    engine::Scene& scene, engine::Vec3 room,
+                                    const std::vector<engine::GameObject*>& characters) {
+  engine::RenderView view;
+  view.position = room + engine::Vec3(0, 9, -7);
+  view.rotation = engine::LookRotation(room - view.position, engine::vec3::up);
+  std::vector<engine::Vec3> places;
+  for (engine::GameObject* c : characters) {
+    places.push_back(c->transform().position());
+    // Far behind the camera, shadow included.
+    c->transform().SetPosition(places.back() + engine::Vec3(0, 0, -1000));
+  }
+  EXPECT_TRUE(painter.renderer.BeginOffscreen(kW, kH));
+  painter.renderer.Render(scene, view, kW, kH);
+  std::vector<std::uint8_t> picture = painter.renderer.EndOffscreen();
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    characters[i]->transform().SetPosition(places[i]);
+  return picture;
+}
+
 TEST(AlarmScreen, AGuardSeesThePlayerTheMazeLightsUpAndTheCameraTurnsToIt) {
   hexcape::testing::OffscreenPainter painter;
   ASSERT_TRUE(painter.Open(kW, kH));
@@ -59,7 +87,12 @@
   engine::GameObject& sentry =
       f.scene().Instantiate(*engine::PrefabCatalogue::Find("Sentry"), room, engine::QuatIdentity());
   f.Seconds(0.5f);
+  // Nobody has seen the player yet: the first pictures are of a calm level.
+  ASSERT_FALSE(level._playerDetected);
+  EXPECT_FALSE(sentry.GetComponent<game::EnemyMovementController>()->isAlerted());
   const std::vector<std::uint8_t> calm = painter.Draw(f.scene());
+  const std::vector<engine::GameObject*> characters = {&player, &hostage.gameObject(), &sentry};
+  const std::vector<std::uint8_t> dark = MazeAlone(painter, f.scene(), room, characters);
   // In front of the sentry: seen, the alarm.
   player.transform().SetPosition(sentry.transform().position() +
                                  sentry.transform().forward() * 0.9f);
@@ -67,7 +100,10 @@
   ASSERT_TRUE(level._playerDetected);
   EXPECT_TRUE(sentry.GetComponent<game::EnemyMovementController>()->isAlerted());
   const std::vector<std::uint8_t> alarm = painter.Draw(f.scene());
-  EXPECT_GT(Changed(calm, alarm), 0.2f);  // the camera moved and the lamps lit
+  EXPECT_GT(Changed(calm, alarm), 0.2f);  // the player and the camera moved
+  // Same point of view, no characters, no interface: the lamps lit.
+  const std::vector<std::uint8_t> lit = MazeAlone(painter, f.scene(), room, characters);
+  EXPECT_GT(Changed(dark, lit), 0.0f);
   if (const char* out = std::getenv("HEXCAPE_SCREENS_DIR")) {
     EXPECT_TRUE(engine::SavePng(std::string(out) + "/alarm.png", kW, kH, alarm));
   }
